The tests for the offer and consent panels mostly use a freshly built panel for a single showing. If a panel kept its old offer text, or its entry on the panel stack, after being hidden and shown again, they would not notice. Cover repeated use of one panel. The offer line should follow the current ad purpose each time the panel is shown. Repeated presses on the watch button should start one load and then show the ad once it is ready. The consent panel should hold exactly one stack entry while shown and none once hidden or removed.

The panels under test are components with a lifecycle, and the interesting work of two of them sits in OnEnable and OnDisable. MiniShoppanelScript declares only OnEnable, and its header says that the text follows GameManager::adFor when the panel is shown. PersonalizeAds declares both hooks and stands on the panel stack while shown. Behaviour tied to these hooks can go wrong on the second showing while the first one looks perfect.

The present text test cannot see that. For each purpose it sets gm().adFor, builds a new panel through Offer, reads the Item text once, and destroys the panel. If the script wrote its line only when the panel was built, for example in Awake, that test would still pass, because each panel it looks at is built after adFor is set.

The consent test has a similar limit. It follows a single showing up to the press on AcceptButton, where activeSelf is false and OnStack() is 0, and it ends there. A panel that failed to push its entry on the second showing, or pushed it twice, would go unnoticed. Removing the panel while it is shown is a different way out than accepting, and it deserves a check of its own.

I want the reuse to happen on the same objects, so I add a Reshow helper to AdPanelTest. It sets the root inactive, runs a frame, sets it active and runs another frame. Building a second panel from the template would be simpler, but it would only repeat what the text test does already. Calling OnEnable directly would skip the engine's own path through SetActive, and that path is what the game relies on.

The new text test starts with the purpose None, so the Item line reads "FREE STUFF". It then sets the purpose to Help and runs a frame without hiding the panel, and the line must still read "FREE STUFF". After Reshow it must read "50 COINS". Next comes TryAgain: the line stays "50 COINS" while the panel is on screen and becomes "EXTRA CHANCE" once it is shown again. Under the present test, Help and TryAgain each get a panel of their own, so neither transition is ever exercised.

The check before the reshow matters as much as the one after it. It pins the moment at which the line is written, which is the showing and not the assignment to adFor. The header supports this, since the script has no Update and describes the text as set when shown.

One transition is deliberately left out of that loop, namely going back to None on a panel that already named another offer. The header says that any other reason keeps the design's text, but for a line that has already been overwritten this can be read in two ways. I do not want a test to settle that by accident. What is clear is a panel built under None and shown again under None: it must keep "FREE STUFF", and the existing per-purpose loop gains exactly that check, along with the same check for the other three purposes.

With the new loop there would be three lists of the same four AdFor values: one with texts, one with the number of ads shown, and a third for the reshow. I prefer a single table, kOfferCases, in which each row holds the purpose, its text and the number of ads a press shows. The rows keep the present order and values, so Help, TryAgain and Skip expect one "Show" and None expects zero. The trace in the watch-button test then prints the offer's text instead of a bare enum number, which is easier to read in a failure.

The watch button needs a repeated-use case too. The existing test presses once with interstitialAdState set to None and compares the whole service log with a single "Load". A player who sees nothing happen will press again. The comment in that test already states that a request made while loading is ignored, yet no check supports the statement.

The new case presses three times on one panel. The first press gives the log {"Load"}, and the second and third must leave it as {"Load"}, with closed still empty. Then the test sets service.ready to true and presses once more. Now Count("Show") must be 1 and closed must hold exactly one PanelType::MiniShop. This relies on the button's own request moving the manager into its loading state. The manager probably does that in the same place for every load, and running the test will confirm it.

After the final press I count "Show" and do not compare the whole log. The manager might reasonably ask for the next ad, or tell the service something else, around showing one. The panel's contract says nothing about that, so a full comparison there would tie this file to details of the ad manager. While no ad is ready, the full comparison is right, because it also proves that nothing was shown.

For the consent panel I extend the existing test past the first acceptance. The same root is set active again, OnStack() must be 1 and the entry must be at the back, and AcceptButton must bring the count back to 0. OnStack() counts entries instead of looking for one, so a double push would give 2 and fail.

A separate consent test covers order. The stack starts as Settings, the panel pushes PersonalizeAds, and Exit is pushed on top. Hiding must leave Settings and Exit, and showing again must give Settings, Exit, PersonalizeAds, because a newly shown panel belongs on top and not in its old place. Destroying the shown panel and running a frame must then leave Settings and Exit. The engine's header lists OnDisable before OnDestroy and applies removals at the end of the frame, so the check comes after a Step. I keep at most one PersonalizeAds entry in this stack, so the expected vectors do not depend on which of two equal entries would be removed.

Nothing in the program itself has to change, and no existing expectation is dropped. The text and the show counts move into the shared table with the same values, and the None comment moves with them. Everything new uses SetActive, Destroy, Step and the fixture's existing helpers, so no new include is needed. The opening comment of the file also says now that the panels are hidden and shown again, because that is part of what the file covers.

@@ -1,4 +1,5 @@
 // The offer panel's text and watch-ad button, and the consent panel from its template.
+// Both panels are also hidden and shown again, since one instance may be shown many times.
 #include <nlohmann/json.hpp>
 
 #include "ads/ads_components.h"
@@ -25,6 +26,19 @@
       "components": [ { "type": "AdShowButtonScript" } ] }
   ] })";
 
+// What each purpose gives on the offer panel: the item line, and the number of ads that one press
+// on the watch button shows while an ad is ready. None has no text of its own, so the template's
+// "FREE STUFF" must survive.
+struct OfferCase {
+  AdFor why;
+  const char* text;
+  int shows;
+};
+const OfferCase kOfferCases[] = {{AdFor::Help, "50 COINS", 1},
+                                 {AdFor::TryAgain, "EXTRA CHANCE", 1},
+                                 {AdFor::Skip, "SKIP LEVEL", 1},
+                                 {AdFor::None, "FREE STUFF", 0}};
+
 // Builds panels from templates on top of the started managers and records which panels ask to be
 // closed.
 class AdPanelTest : public AdsTest {
@@ -45,6 +59,17 @@
     engine.Step();
     return root ? *root : nullptr;
   }
+  // Hides the panel for a frame and shows the same objects again: OnDisable and OnEnable run, but
+  // nothing is built anew.
+  void Reshow(GameObject& root) {
+    root.SetActive(false);
+    engine.Step();
+    root.SetActive(true);
+    engine.Step();
+  }
+  static std::string ItemText(const GameObject& root) {
+    return root.Find("Item")->GetComponent<Text>()->text;
+  }
   // Call it once per test: a second listener would record each close twice.
   void ListenForClose() {
     gm().ClosePanel.Add([this](PanelType p) { closed.push_back(p); });
@@ -52,22 +77,41 @@
 };
 
 TEST_F(AdPanelTest, ItemTextNamesWhatTheAdBuys) {
-  // None has no text of its own, so the template's "FREE STUFF" must survive.
-  const std::pair<AdFor, const char*> cases[] = {{AdFor::Help, "50 COINS"},
-                                                 {AdFor::TryAgain, "EXTRA CHANCE"},
-                                                 {AdFor::Skip, "SKIP LEVEL"},
-                                                 {AdFor::None, "FREE STUFF"}};
-  Start();
-  for (auto [why, text] : cases) {
+  Start();
+  for (auto [why, text, shows] : kOfferCases) {
     SCOPED_TRACE(text);
     // Set before the panel is built, and a new panel is built for each case, so the text comes
     // from this purpose and not from the previous one.
     gm().adFor = why;
     GameObject* root = Offer();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Find("Item")->GetComponent<Text>()->text, text);
+    EXPECT_EQ(ItemText(*root), text);
+    // The same purpose shown again keeps the line, the template's own included.
+    Reshow(*root);
+    EXPECT_EQ(ItemText(*root), text) << "shown again";
     engine.Destroy(root);
     engine.Step();
+  }
+}
+
+// The line is written when the panel is shown: a new purpose leaves a panel on screen as it is,
+// and the same panel names the new offer the next time it is shown.
+TEST_F(AdPanelTest, ItemTextFollowsThePurposeEachTimeThePanelIsShown) {
+  Start();
+  gm().adFor = AdFor::None;
+  GameObject* root = Offer();
+  ASSERT_NE(root, nullptr);
+  std::string shown = ItemText(*root);
+  EXPECT_EQ(shown, "FREE STUFF");
+  for (auto [why, text, shows] : kOfferCases) {
+    if (why == AdFor::None) continue;  // has no text to replace the previous one with
+    SCOPED_TRACE(text);
+    gm().adFor = why;
+    engine.Step();
+    EXPECT_EQ(ItemText(*root), shown);
+    Reshow(*root);
+    EXPECT_EQ(ItemText(*root), text);
+    shown = text;
   }
 }
 
@@ -88,13 +132,11 @@
 // One panel serves all four cases. With None no ad is shown even though one is ready, yet the
 // panel still asks to be closed.
 TEST_F(AdPanelTest, WatchButtonShowsTheAdForTheHelpAndClosesThePanel) {
-  const std::pair<AdFor, int> cases[] = {
-      {AdFor::Help, 1}, {AdFor::TryAgain, 1}, {AdFor::Skip, 1}, {AdFor::None, 0}};
   Start();
   GameObject* root = Offer();
   ListenForClose();
-  for (auto [why, shows] : cases) {
-    SCOPED_TRACE(static_cast<int>(why));
+  for (auto [why, text, shows] : kOfferCases) {
+    SCOPED_TRACE(text);
     service.calls.clear();
     closed.clear();
     // Set again in each round, because the fake drops it when an ad is shown.
@@ -107,6 +149,27 @@
   }
 }
 
+// An impatient player on one panel: the first press starts the load, presses during the load do
+// nothing, and once the ad is ready the next press shows it.
+TEST_F(AdPanelTest, WatchButtonPressedAgainWaitsForTheLoadThenShowsTheAd) {
+  Start();
+  ads().interstitialAdState = AdStatus::None;
+  gm().adFor = AdFor::Help;
+  GameObject* root = Offer();
+  ASSERT_NE(root, nullptr);
+  ListenForClose();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    TapUi(*root->Find("Watch"));
+    EXPECT_EQ(service.calls, std::vector<std::string>{"Load"});
+    EXPECT_TRUE(closed.empty());
+  }
+  service.ready = true;
+  TapUi(*root->Find("Watch"));
+  EXPECT_EQ(service.Count("Show"), 1);
+  EXPECT_EQ(closed, std::vector<PanelType>{PanelType::MiniShop});
+}
+
 class ConsentPanelTest : public AdPanelTest {
  protected:
   // Uses the shipped template from the data directory, unlike Offer with its inline one.
@@ -142,6 +205,36 @@
   TapUi(*root->Find("AcceptButton"));
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(OnStack(), 0);
+
+  // Shown again, the same panel has one entry, not two, and can be accepted again.
+  root->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(OnStack(), 1);
+  EXPECT_EQ(gm().panelTypes.back(), PanelType::PersonalizeAds);
+  TapUi(*root->Find("AcceptButton"));
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(OnStack(), 0);
+}
+
+// Exit opens over the panel. Hidden and shown again, the panel gives up its old place and stands on
+// top; removed while shown, it leaves no entry behind although nobody accepted.
+TEST_F(ConsentPanelTest, ShownAgainStandsOnTopAndRemovedLeavesNoEntry) {
+  const std::vector<PanelType> others = {PanelType::Settings, PanelType::Exit};
+  Start();
+  gm().panelTypes = {PanelType::Settings};
+  GameObject* root = Panel();
+  ASSERT_NE(root, nullptr);
+  gm().panelTypes.push_back(PanelType::Exit);
+  root->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(gm().panelTypes, others);
+  root->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(gm().panelTypes, (std::vector<PanelType>{PanelType::Settings, PanelType::Exit,
+                                                     PanelType::PersonalizeAds}));
+  engine.Destroy(root);
+  engine.Step();
+  EXPECT_EQ(gm().panelTypes, others);
 }
 
 // The stack starts with an entry of the same type. Showing the panel makes it Settings,
